A long-named file keeps its stored 8.3 alias even when a real file with that same name is later put into the folder from the host side. Short paths and listings go on reporting the alias, but opening it reaches the other file, so a program can read or overwrite the wrong one.

When a short name is requested or a folder is listed and a real entry already has that name, the long-named file should get a different, free alias. If none can be stored, it should show no alias rather than a wrong one. Aliases without such a clash should stay as they are.

An alias is only useful if it leads back to the file it was given to. AssignLocked respects that when it gives an alias: it puts every valid 8.3 name of the folder into `used`, so a new alias avoids those names. Nothing looks at the question again afterwards. A row that is already stored is trusted for as long as its long name is present in the folder.

The clash needs a particular order of events. The long name gets its alias first, and then a file whose real name is that alias appears in the folder. Through the machine this is probably hard to do, because a path with the alias resolves to the existing long-named file. On the host side nothing prevents it: unpacking an archive or copying files that were saved under their short names is enough.

The result is worse than a missing alias. Path resolution in the machine calls ShortNameFind only when no stored entry matches the component, so the real file always wins. GetShortPathNameW and the find functions still hand out the alias for the long-named file, and a program that opens that short path gets another file's contents without any error.

Take a folder with "Long Report.txt", whose alias is LONGRE~1.TXT, and let the host add a real file "longre~1.txt". At present ShortNameOf finds the row with LookUp and returns LONGRE~1.TXT, which now names the other file. With the change it sees that an entry has that name and goes on to AssignLocked. There the row is dropped, and the long name gets LONGRE~2.TXT if that one is free.

AssignLocked itself has the same blind spot. Its loop over `rows` deletes only rows whose name is no longer in `present`, and the valid 8.3 names enter `used` later, in the loop that collects `missing`. Inserting the same string into a set twice goes unnoticed, so even a full pass over the folder keeps a clashing alias. Detecting the clash in the callers alone would therefore achieve nothing.

I fix that by filling `used` with the folder's own 8.3 names before the rows are examined. A row is then stale if its name is gone or if its alias is already in `used`. One set is enough for this test, because the table's primary key keeps two rows of one folder from sharing an alias. A hit can therefore only come from a real entry. Both sides are upper case, so the spelling of the real file does not matter.

A name whose row is dropped this way is no longer in `rows`, so the next loop treats it like any other name without an alias. It gets the same StatPath check and competes by change time with the other missing names. The freed alias cannot be given out again in that pass, since the real entry keeps it in `used`. The loop also becomes simpler, as it no longer has to collect the 8.3 names itself.

The two quick paths need their own check, because they return before AssignLocked is reached. ShortNameOf asks about one name, so host::FindNameNoCase fits: it gives the stored name that matches the alias in any case, or an empty string. I pass that answer through ShortNameIsValid83, so that ShortNameOf and AssignLocked agree on what counts as a clash. Otherwise an unusual case mapping could make ShortNameOf start a pass that then changes nothing.

For AliasesFor one directory search per name would be wasteful, so it lists the folder once and compares the stored aliases of `needed` with that set. The names the caller passes are not sufficient for this, because a listing with a pattern may match the long name and not the file that took its alias. If some needed name has no row at all, the present route through AssignLocked stays, and that pass now repairs clashes as well.

Failure needs some care. Today a listing whose names all have rows needs no write, and one clash should not make it lose every alias when the database cannot be written. AliasesFor therefore takes only the clashing aliases out of `rows` and lets AssignLocked fill a separate map. If that call fails, the remaining aliases are still returned. ShortNameOf returns an empty string in the same situation, which its contract already allows when no alias can be given.

If the folder cannot be listed for the comparison, no clash is known and the stored aliases are returned as they are today. I prefer that to hiding all of them, since the listing is an additional check and a failure there says nothing about the rows. The same holds for FindNameNoCase: an empty answer leaves the stored alias in force.

I considered doing the check when a file is created, but the files that matter here are created without the machine's knowledge, so no such moment exists. I also leave ShortNameFind without a check of its own. Its caller has already failed to find an entry of that name, so a second search of the directory would only repeat the first. The price of the change is one directory search per ShortNameOf call that finds a row, and one listing per ShortNamesOf call whose long names all have rows.

The header says that an alias stays while its name exists, and also that it is unique among the long names that are valid 8.3 names. Once the host has broken the second rule, both cannot hold. I let uniqueness win, because an alias that opens another file has already lost its meaning. Signatures and the table are unchanged, and aliases that do not clash keep their rows.

A test should obtain the alias of a long name, create a host file with exactly that name, and expect ShortNameOf and ShortNamesOf to return a different alias that ShortNameFind resolves to the long name. It should repeat this with the real file in lower case. With two long names holding ~1 and ~2, taking ~1 should move only the first, to ~3. A last case should make the database write fail and expect the clashing name to have no alias while its sibling keeps its own.

@@ -65,6 +65,23 @@
 
 std::u16string Wide(const std::string &hostName) { return host::Utf8ToUtf16(hostName); }
 
+// The names among `names` that are valid 8.3 names, upper-cased as aliases are. Each is its own
+// short name and is found by it before any alias is tried, so no alias may equal one of them.
+std::set<std::u16string> OwnShortNames(const std::vector<std::string> &names) {
+  std::set<std::u16string> own;
+  for (const std::string &n : names) {
+    const std::u16string wide = Wide(n);
+    if (ShortNameIsValid83(wide)) own.insert(Upper(wide));
+  }
+  return own;
+}
+
+// True when an entry of `folder` has `alias` as its own name, in any case (it came from the host
+// after the alias was given).
+bool IsEntryName(const std::string &folder, const std::u16string &alias) {
+  return ShortNameIsValid83(Wide(host::FindNameNoCase(folder, alias)));
+}
+
 uint32_t Ready() { return DbEnsureSchema("short_names", kSchema); }
 
 // The identity of a host folder: false when it cannot be read.
@@ -129,8 +146,10 @@
 }
 
 // Gives an alias to every entry of `folder` that needs one and has none, and drops the rows of
-// names that are gone; `rows` gets the folder's aliases afterwards. One write transaction, so
-// two processes never give one alias twice (inside a transaction of the caller's, its own).
+// names that are gone. An alias that an entry has as its own name by now is dropped as well, and
+// the name that held it gets another. `rows` gets the folder's aliases afterwards. One write
+// transaction, so two processes never give one alias twice (inside a transaction of the
+// caller's, its own).
 bool AssignLocked(const std::string &folder, const FolderKey &key, std::map<std::string, std::u16string> &rows) {
   std::vector<std::string> names;
   if (host::ListDir(folder, names)) return false;
@@ -143,9 +162,10 @@
   rows.clear();
   if (!LoadRows(key, rows)) return false;
   const std::set<std::string> present(names.begin(), names.end());
-  std::set<std::u16string> used;  // upper case
+  std::set<std::u16string> used = OwnShortNames(names);  // upper case
   for (auto it = rows.begin(); it != rows.end();) {
-    if (!present.count(it->first)) {
+    // No two rows share an alias, so one that is used already is the name of an entry.
+    if (!present.count(it->first) || used.count(it->second)) {
       if (!DeleteRow(key, it->first)) return false;
       it = rows.erase(it);
     } else {
@@ -159,14 +179,10 @@
   };
   std::vector<Missing> missing;
   for (const std::string &n : names) {
-    const std::u16string wide = Wide(n);
-    if (ShortNameIsValid83(wide)) {
-      used.insert(Upper(wide));
-    } else if (!rows.count(n)) {
-      host::Stat st;
-      if (host::StatPath(folder + "/" + n, st) || !st.exists || st.isLink) continue;  // links are not ours
-      missing.push_back({st.ctimeNs, n});
-    }
+    if (rows.count(n) || ShortNameIsValid83(Wide(n))) continue;
+    host::Stat st;
+    if (host::StatPath(folder + "/" + n, st) || !st.exists || st.isLink) continue;  // links are not ours
+    missing.push_back({st.ctimeNs, n});
   }
   std::sort(missing.begin(), missing.end(), [](const Missing &a, const Missing &b) {
     return a.ctimeNs != b.ctimeNs ? a.ctimeNs < b.ctimeNs : a.name < b.name;
@@ -186,7 +202,25 @@
   return !txn || txn->Commit() == 0;
 }
 
-// The folder's aliases, given first to the names of `needed` that have none.
+// Takes out of `rows` the aliases of `needed` that an entry of `folder` has as its own name by
+// now; true when there were any. A folder that cannot be listed leaves `rows` as it is.
+bool DropClashes(const std::string &folder, const std::vector<std::string> &needed,
+                 std::map<std::string, std::u16string> &rows) {
+  std::vector<std::string> names;
+  if (host::ListDir(folder, names)) return false;
+  const std::set<std::u16string> own = OwnShortNames(names);
+  bool any = false;
+  for (const std::string &n : needed) {
+    auto it = rows.find(n);
+    if (it == rows.end() || !own.count(it->second)) continue;
+    rows.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// The folder's aliases, given first to the names of `needed` that have none or whose alias an
+// entry of the folder has as its own name by now.
 std::map<std::string, std::u16string> AliasesFor(const std::string &folder, const std::vector<std::string> &needed) {
   std::map<std::string, std::u16string> rows;
   FolderKey key;
@@ -196,8 +230,12 @@
   for (const std::string &n : needed)
     if (!rows.count(n)) {
       if (!AssignLocked(folder, key, rows)) return {};
-      break;
+      return rows;
     }
+  // Every name has an alias. Those that clash are given anew; when that fails, only they are
+  // left out.
+  std::map<std::string, std::u16string> fresh;
+  if (DropClashes(folder, needed, rows) && AssignLocked(folder, key, fresh)) return fresh;
   return rows;
 }
 
@@ -243,8 +281,9 @@
   FolderKey key;
   if (ShortNameIsValid83(Wide(name)) || Ready() || !KeyOf(folder, key)) return u"";
   std::lock_guard<std::recursive_mutex> g(DbLock());
-  std::string alias = LookUp(key, name, false);
-  if (!alias.empty()) return Wide(alias);
+  const std::u16string alias = Wide(LookUp(key, name, false));
+  // An alias that is the name of another entry by now would lead to that entry: give a new one.
+  if (!alias.empty() && !IsEntryName(folder, alias)) return alias;
   std::map<std::string, std::u16string> rows;
   if (!AssignLocked(folder, key, rows)) return u"";
   auto it = rows.find(name);
